The multi-frame image tests check a frame's pixels only in the display format. TMultiFrameImage can also hand out a palette frame with its indices kept, through CreateFrameBitmap(true), and tell the memory either form takes through FrameBitmapBytes, but these tests exercise neither. A wrong index, a stray palette entry or a wrong byte count would pass here unnoticed. Please cover kept indices for transparent, interlaced, damaged and differently sized palettes, for repeated colours, after a close, without a locked frame and on two threads, and cover the byte counts for padded rows. The existing checks should stay.

CreateFrameBitmap takes a keepIndices argument that defaults to false. The tests I am about to touch call it without an argument, so they see only the pfDevice result, in which every pixel has already been turned into a colour. With keepIndices set, a palette frame comes as pf8bit: each pixel is its index, the palette is the frame's, and the entries past its table are black. Next to it stands FrameBitmapBytes, which promises the size of either bitmap before it is made.

Colours are a weak witness for indices. The test for a transparent index past the table shows this well. It opens one file twice, as TGifIndices::TableDepth and as TGifIndices::Whole, and expects the first row to start with index 8 in one case and 200 in the other. Its bitmap check at pixel (0, 0) expects black both times, because both indices lie past the four-colour table. The difference is checked only through FreeImage_GetPixelIndex on the locked page, not in any bitmap the class makes.

The same file makes a good worked example. Today the bitmap lines give black at pixel (0, 0), {30, 40, 210} at (4, 0) and black at (7, 0), whichever way the indices are decoded. The kept-index bitmap should hold 8, 8, 8, 8, 2, 2, 2, 13 in each row for TableDepth, since 77 % 16 is 13. For Whole it should hold 200, 200, 200, 200, 2, 2, 2, 77. The new check compares all 64 pixels, so a slip between the two decodings becomes visible.

I want one comparison that does not depend on how the bitmap was obtained. ExpectIndexedBitmap therefore takes a bitmap, a size, the expected indices and the colour table. It requires pf8bit, compares the rows byte by byte, and then goes through all 256 palette entries. Entries inside the table must equal it, and the rest must be black. The last point matters because a new pf8bit TBitmap starts with a colour cube and a grey ramp, so a forgotten entry would show an unrelated colour.

ExpectIndicesKept sits on top of it for the usual case, where the writer's own Indices are the expected result. It locks the frame, asks for the byte count before making the bitmap, and compares that count with BytesPerRow times Height afterwards. The order follows the promise that the size is known before the bitmap is made. FrameTable picks the local table, or the global one when the frame has none.

The alternative is to widen ExpectFrameMatches in the shared fixture, so that each caller would get the index check for free. I decide against it. That method compares colours in the display format, and other test files probably use it too. For a damaged file the expected indices also differ from the written ones when they are cut to the table's depth, so a single rule would not fit. Free functions in this file's anonymous namespace keep the choice with each test.

The existing tests that vary the encoding get the extra check where it adds something. The palette depth test covers tables of 2, 16 and 256 colours, local and global, with widths that do not fill a byte. A pf8bit bitmap of a 1-bit or 4-bit frame has to unpack those pixels, which is a different job from looking up colours. Where the table is local, the global one holds 256 other colours, so the palette comparison also catches the wrong table being taken.

The interlaced test gets the check for both of its frames, at heights from 1 to 9. Low interlaced frames are special, because LoadGifFrame puts their rows into display order itself. A kept-index bitmap must come from the mended rows just as the display one does. The transparent test gets it as well: transparency plays no part in a raw frame, so index 2 must remain index 2 in all 64 pixels.

Two entries of the same colour are the clearest case that a colour check can never decide. I build an 8 x 8 frame whose palette entry 3 repeats entry 1 and set every third index to 3, starting from the first. The display format gives pixels (0, 0) and (1, 0) the same colour. The kept form must hold 3 and 1 there. An implementation that mapped colours back to the nearest entry would satisfy every colour comparison and still fail this one.

For the byte counts I prefer literal numbers to a call of PixelBytes, since comparing the class with the helper it is documented to use would prove little. A 5 x 3 frame takes 5 * 4 * 3 = 60 bytes in the display format. With indices kept, each row of 5 bytes is padded to 8, which gives 24 bytes rather than the 15 a plain quarter suggests. An 8 x 8 frame gives 256 and 64, and a 37 x 23 frame gives 3404 and 920. The frames have 16 colours, so the count must follow the bitmap's format and not the frame's stored 4 bits.

Two more tests concern what one lock gives. The first makes the indexed bitmap and then the display bitmap under the same lock, for each frame of the animation, and compares every pixel's colour. That pins the promise of the same colours and shows that making the first bitmap does not spoil the page for the second. The second collects all three indexed bitmaps, closes the image and only then compares them, because the caller owns the result and it must not lean on FreeImage's memory.

Error behaviour needs only a small addition. The test for null frames already expects EImageError from the plain call, both with no image open and for the indices -1, 1 and 1000. The header states the same errors whichever form is asked for, so I expect EImageError from CreateFrameBitmap(true) at both places. I leave FrameBitmapBytes out there, because its result without a locked frame is not documented and a test should not invent one.

In the two-thread test the worker makes the indexed bitmap too and compares its width and its last pixel's index with the encoded frame, adding to the same atomic failure count. I keep this check as light as its neighbour, since the loop runs 40 rounds per thread. The display check stays in every round instead of alternating, so nothing that is tested today is tested less often.

The two-colour table decoded whole rounds this off. Its pixels are 0, 1, 2 and 3, and the last two are both black in the display format, so today's bitmap check cannot tell 2 from 3. The indexed bitmap must hold exactly those four values, with palette entries 2 to 255 black. No production code has to change for any of this: each expectation follows from what the headers promise. The only other need is three standard headers, for std::size_t, the fixed-width integers and std::unique_ptr.

@@ -1,6 +1,9 @@
 #include <FreeImage.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +34,52 @@
   gif.GlobalPalette = DistinctPalette(colors, seed);
   gif.Frames.push_back(Frame(width, height, colors, seed));
   return gif;
+}
+
+// The colour table frame `index` is shown with: its own, or the global one.
+const std::vector<test_support::GifColor>& FrameTable(const GifImage& gif, int index) {
+  const GifFrame& frame = gif.Frames.at(static_cast<std::size_t>(index));
+  return frame.LocalPalette.empty() ? gif.GlobalPalette : frame.LocalPalette;
+}
+
+// Checks a bitmap made with its indices kept: one byte a pixel holding `indices` (row by
+// row from the top), and `table` as the palette with every entry past it black.
+void ExpectIndexedBitmap(const pdf::TBitmap& bitmap, int width, int height,
+                         const std::vector<std::uint8_t>& indices,
+                         const std::vector<test_support::GifColor>& table) {
+  ASSERT_EQ(bitmap.PixelFormat(), pdf::TPixelFormat::pf8bit);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int want = indices[static_cast<std::size_t>(y * width + x)];
+      if (row[x] != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got index " << int{row[x]} << " want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  for (std::size_t i = 0; i < bitmap.Palette().size(); ++i) {
+    const test_support::GifColor want = i < table.size() ? table[i] : test_support::GifColor{};
+    EXPECT_EQ(bitmap.Palette()[i], (pdf::TPaletteEntry{want.Red, want.Green, want.Blue}))
+        << "palette entry " << i;
+  }
+}
+
+// Locks frame `index` and checks that its bitmap with the indices kept holds the indices
+// and the table the writer encoded, in as many bytes as were announced.
+void ExpectIndicesKept(TMultiFrameImage& image, const GifImage& gif, int index) {
+  SCOPED_TRACE("indices of frame " + std::to_string(index));
+  const GifFrame& frame = gif.Frames.at(static_cast<std::size_t>(index));
+  const TFrameLock lock(image, index);
+  ASSERT_TRUE(lock.Locked());
+  const std::uint64_t announced = image.FrameBitmapBytes(true);
+  const auto bitmap = image.CreateFrameBitmap(true);
+  ExpectIndexedBitmap(*bitmap, frame.Width, frame.Height, frame.Indices, FrameTable(gif, index));
+  EXPECT_EQ(announced, bitmap->BytesPerRow() * static_cast<std::uint64_t>(bitmap->Height()));
 }
 
 // Three frames of differing sizes on a larger screen, placed at offsets, each with a
@@ -101,6 +150,7 @@
   gif.Frames[0].TransparentIndex = 2;
   image_.OpenMultiFrameImage(Write("transparent.gif", gif));
   ExpectFrameMatches(gif, 0);
+  ExpectIndicesKept(image_, gif, 0);
 }
 
 TEST_F(ImagingTest, SecondOpenClosesTheFirst) {
@@ -131,6 +181,7 @@
   {
     TFrameLock none(image_, 0);  // no image open
     EXPECT_FALSE(none.Locked());
+    EXPECT_THROW(image_.CreateFrameBitmap(true), EImageError);
     EXPECT_EQ(image_.FrameWidth(), 0u);
     EXPECT_THROW(image_.CreateFrameBitmap(), EImageError);
   }
@@ -141,6 +192,7 @@
     EXPECT_EQ(image_.FrameWidth(), 0u);
     EXPECT_EQ(image_.FrameHeight(), 0u);
     EXPECT_EQ(image_.FrameBitsPerPixel(), 0u);
+    EXPECT_THROW(image_.CreateFrameBitmap(true), EImageError);
     EXPECT_THROW(image_.CreateFrameBitmap(), EImageError);
   }
 }
@@ -172,6 +224,86 @@
   EXPECT_EQ(image_.CurrentImage(), nullptr);
   image_.OpenMultiFrameImage(folder_.string());  // a folder is not a file
   EXPECT_EQ(image_.CurrentImage(), nullptr);
+}
+
+// Two table entries of one colour: the display format cannot tell them apart, a bitmap
+// with the indices kept must.
+TEST_F(ImagingTest, IndexedBitmapTellsEqualColoursApart) {
+  GifImage gif = SingleFrame(8, 8, 4, 5);
+  gif.GlobalPalette[3] = gif.GlobalPalette[1];
+  gif.Frames[0].Indices.assign(64, 1);
+  for (std::size_t i = 0; i < 64; i += 3) gif.Frames[0].Indices[i] = 3;
+  image_.OpenMultiFrameImage(Write("equal.gif", gif));
+  ExpectFrameMatches(gif, 0);
+  ExpectIndicesKept(image_, gif, 0);
+  const TFrameLock lock(image_, 0);
+  ASSERT_TRUE(lock.Locked());
+  const auto indexed = image_.CreateFrameBitmap(true);
+  EXPECT_EQ(indexed->PixelIndex(0, 0), 3);
+  EXPECT_EQ(indexed->PixelIndex(1, 0), 1);
+  EXPECT_EQ(indexed->PixelColor(0, 0), indexed->PixelColor(1, 0));
+}
+
+// One lock gives both bitmaps, and each pixel has the same colour in both.
+TEST_F(ImagingTest, IndexedAndDisplayBitmapsShowTheSameColours) {
+  image_.OpenMultiFrameImage(Write("anim.gif", Animation()));
+  ASSERT_EQ(image_.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TFrameLock lock(image_, i);
+    ASSERT_TRUE(lock.Locked()) << i;
+    const auto indexed = image_.CreateFrameBitmap(true);
+    const auto display = image_.CreateFrameBitmap();
+    ASSERT_EQ(indexed->Width(), display->Width()) << i;
+    ASSERT_EQ(indexed->Height(), display->Height()) << i;
+    int mismatches = 0;
+    for (int y = 0; y < display->Height(); ++y) {
+      for (int x = 0; x < display->Width(); ++x) {
+        if (!(indexed->PixelColor(x, y) == display->PixelColor(x, y))) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << i;
+  }
+}
+
+// The caller owns the bitmap: it needs neither the lock nor the open file any more.
+TEST_F(ImagingTest, IndexedBitmapsStayWholeAfterTheClose) {
+  const GifImage gif = Animation();
+  image_.OpenMultiFrameImage(Write("anim.gif", gif));
+  std::vector<std::unique_ptr<pdf::TBitmap>> bitmaps;
+  for (int i = 0; i < 3; ++i) {
+    const TFrameLock lock(image_, i);
+    ASSERT_TRUE(lock.Locked()) << i;
+    bitmaps.push_back(image_.CreateFrameBitmap(true));
+  }
+  image_.CloseMultiFrameImage();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& frame = gif.Frames[static_cast<std::size_t>(i)];
+    ExpectIndexedBitmap(*bitmaps[static_cast<std::size_t>(i)], frame.Width, frame.Height, frame.Indices,
+                        FrameTable(gif, i));
+  }
+}
+
+// 4 bytes a pixel in the display format, 1 with the indices kept whatever the frame's own
+// depth, and each row padded to whole 32-bit words.
+TEST_F(ImagingTest, FrameBitmapBytesCountPaddedRows) {
+  struct TExpected {
+    int Width;
+    int Height;
+    std::uint64_t Display;
+    std::uint64_t Indexed;
+  };
+  for (const TExpected& expected : {TExpected{3, 2, 24, 8}, TExpected{5, 3, 60, 24},
+                                    TExpected{8, 8, 256, 64}, TExpected{37, 23, 3404, 920}}) {
+    const std::string size = std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    SCOPED_TRACE(size);
+    const GifImage gif = SingleFrame(expected.Width, expected.Height, 16, 8);
+    image_.OpenMultiFrameImage(Write(size + ".gif", gif));
+    const TFrameLock lock(image_, 0);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_EQ(image_.FrameBitmapBytes(false), expected.Display);
+    EXPECT_EQ(image_.FrameBitmapBytes(true), expected.Indexed);
+  }
 }
 
 // Palette sizes and the bits per pixel FreeImage keeps them in; widths that do not
@@ -202,6 +334,7 @@
     EXPECT_EQ(image_.FrameBitsPerPixel(), c.bpp);
   }
   ExpectFrameMatches(gif, 0);
+  ExpectIndicesKept(image_, gif, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteDepthTest,
@@ -238,6 +371,8 @@
   ASSERT_EQ(image_.FrameCount(), 2);
   ExpectFrameMatches(gif, 0);
   ExpectFrameMatches(gif, 1);
+  ExpectIndicesKept(image_, gif, 0);
+  ExpectIndicesKept(image_, gif, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, InterlacedHeightTest, ::testing::Range(1, 10),
@@ -263,6 +398,11 @@
         TFrameLock lock(image, i);
         const auto bitmap = image.CreateFrameBitmap();
         const auto& frame = gif.Frames[static_cast<std::size_t>(i)];
+        const auto indexed = image.CreateFrameBitmap(true);
+        if (indexed->Width() != frame.Width ||
+            indexed->PixelIndex(frame.Width - 1, frame.Height - 1) != frame.Indices.back()) {
+          ++failures;
+        }
         const auto want = test_support::FrameColors(gif, static_cast<std::size_t>(i));
         const auto got = bitmap->PixelColor(frame.Width - 1, frame.Height - 1);
         const auto& last = want.back();
@@ -314,6 +454,13 @@
     EXPECT_EQ(bitmap->PixelColor(0, 0), (pdf::TPaletteEntry{0, 0, 0}));
     EXPECT_EQ(bitmap->PixelColor(4, 0), (pdf::TPaletteEntry{30, 40, 210}));
     EXPECT_EQ(bitmap->PixelColor(7, 0), (pdf::TPaletteEntry{0, 0, 0}));
+    // A bitmap with the indices kept tells the two decodings apart; all 8 rows are alike.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 8; ++y) {
+      for (const unsigned index : expected.RowIndices) indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    ExpectIndexedBitmap(*image_.CreateFrameBitmap(true), 8, 8, indices,
+                        test_support::TransparentIndexBeyondTable().GlobalPalette);
   }
 }
 
@@ -336,6 +483,8 @@
   const auto bitmap = image_.CreateFrameBitmap();
   const std::vector<pdf::TPaletteEntry> expected = {{10, 20, 30}, {40, 50, 60}, {0, 0, 0}, {0, 0, 0}};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap->PixelColor(x, 0), expected[static_cast<std::size_t>(x)]) << x;
+  // Both black, 2 and 3 are still different indices.
+  ExpectIndexedBitmap(*image_.CreateFrameBitmap(true), 4, 1, frame.Indices, image.GlobalPalette);
 }
 
 }  // namespace
